The screen tests check that Load takes files the test wrote by hand, and that teardown leaves a screen's files in place. No test starts a screen again from what an earlier run left. A mismatch between what a screen saves and what its next start reads would pass unnoticed.

Cover that round trip: saved settings, program scene choice, card models and layout, and a screen whose list was cleared. Also cover an output whose card is offline at one start and online again at a later one. The behaviour of the screen object stays as it is.

The fixture can already end a screen's life in one way: its helper calls screen_->Dispose() and then sets screen_ to nullptr. Dispose is the deletion path, and the header says that it empties the screen's files. After it, nothing but the card models is left for a next start to read. The other way out is Release, which frees the same things but leaves every file as it is. That is what happens to a screen when the process ends and starts again, and the fixture has no short way to do it.

The consequence is easiest to see in the layout test. It saves the layout object, compares the file with the text {"mode":3,"cells":[1,2]}, and then makes a separate data object from the node file and loads layout.json into that. This proves that the data class can read its own output. It does not prove that a screen's Load reads layout.json into pScreenLayoutData. If Load skipped that file, the present lines would still pass.

The test about clearing a list has the same gap from the other end. It hands the screen to a list node with _DisposeScreen, resets ScreenListManage and compares the file contents with those taken before. Equal contents are necessary for the next start, but the test stops before that start takes place. The model test also stops early: it calls SaveMosicModeID and compares the bytes with ModelFile(models), and no second screen reads them.

So I want one fixture helper, RestartScreen, which calls Release, clears screen_, makes a new screen through NewScreen and runs Load on it. It returns a reference to the new screen, as NewScreen does. The old reference is dangling after the call, so each test names the new one separately or goes through screen_.

I prefer this to reading each file into a loose data object, the way the layout test does. Loose objects need a node path and a file name per setting, and they bypass Load, which is the code that a restart depends on. I also prefer it to going through ScreenListManage every time. The list is one caller of Release, and the existing test for it keeps that route covered.

The settings test is a table of field, key, saved value and the value expected at the next start. Base "selected" saved as 1 stays 1, the background "R" saved as 10 stays 10, and the switch effect's "direction" saved as 2 stays 2. Four rows expect another value: base "freeze" and the two "enable" keys go from 1 to 0, and the test pattern's "type" goes from 768 to 65535. Those follow from the header's description of Load, which leaves the screen unfrozen with no fade and no test pattern.

Keeping both groups in one table is deliberate. A Load that loses everything fails the first three rows, and a Load that keeps everything fails the last four. The table holds member pointers rather than object pointers, because the objects of the first screen are gone by the time the second one is read. The failure message carries dataFileName as well as the key, since "enable" occurs in two rows.

The program scene choice is a raw file and not a setting object, so it needs its own test. It sets PlayPGMIndex, calls BUSL_SavePlayPGMIndex, restarts, and expects the same index and the matching ScenePlayManage entry from SceneOf(LAYER_IN_PGM). It does this with true and then with false. The second round matters because a file still holding the earlier true would make the screen come back with the wrong program, while a test of true alone would pass.

The most valuable case is probably the card that goes away. The match test ends by checking that the model file is the only file in the directory after ScreenMatchDeal, so a dropped output is dropped in memory only. The purpose of that rule is that the output returns once its card does, and that return deserves a test of its own.

I take two outputs side by side, one on kSl at x 0 and one on kDpHdmi at x 1920, each 1920 wide, in a window 3840 wide. With kDpHdmi online, a start gives two ids and a width of 3840. With it offline, a start gives only the kSl id and a width of 1920. Two offline starts follow each other before the card returns, because a shrunken mosaic written back by either of them would show at the last start as one output and 1920 instead of two and 3840.

I switch the card with SetOnline, which edits the slot's record, instead of calling Place again. Place builds a fresh chassis and a fresh interface manager, which is far more than a missing card needs. The match check most likely reads the online state from that same record, given what the helper is for. I do not compare mosaic.json byte for byte, since what matters is that the output comes back, and the last start shows that directly.

For the models, the restart comes after the byte comparison. The new screen must hold models[i] in MosicModeID[i] for each i below SCREEN_OUTPUT_NUM, including the last entry, which is 0. The number of outputs is checked again with std::min(30, SCREEN_OUTPUT_NUM), so the check holds for either chassis. The 0 stored in the wrong position would show here as a difference at its index.

In the layout test I keep the loose object and its check, and add the restart after it. Today the text {"mode":3,"cells":[1,2]} is shown to survive a save and a load by hand; with the restart it must also be what pScreenLayoutData of the new screen renders. I then save it once more from the new screen and expect the same file text, so that a second run does not alter what the client sent.

In the list test the next start goes through NewScreen and Load and not through RestartScreen, because the list has already released the screen and screen_ is nullptr there. It expects the one output on kSl, in the mosaic and in OutInterfaceId. TearDown should need no change, since each new screen is held in screen_ like any other. Everything here is test code that uses operations the screen already has, so the program itself is not touched.

@@ -103,6 +103,15 @@
   void DisposeScreen() {
     screen_->Dispose();
     screen_ = nullptr;
+  }
+  // Frees the screen, keeping its files, and starts it again from them, as a restart of the
+  // process does. References to the old screen are void afterwards.
+  BUSL_ScreenManage &RestartScreen() {
+    screen_->Release();
+    screen_ = nullptr;
+    BUSL_ScreenManage &s = NewScreen();
+    s.Load();
+    return s;
   }
   static std::string File(const char *name) { return std::string(kDir) + "/" + name; }
   static void Store(const char *name, const std::string &json) { WriteFile(File(name), json); }
@@ -177,6 +186,47 @@
   EXPECT_EQ(s.MosicModeID[0], 0x7746);
   EXPECT_EQ(s.MosicModeID[1], 0x1234);
   EXPECT_EQ(s.OutInterfaceNum, 1);
+}
+
+// What a screen saves while it runs is what its next start takes, but for the freeze, the
+// fade and the test pattern: every start shows the screen.
+TEST_F(ScreenFiles, ARestartTakesTheSavedSettingsAndStartsShown) {
+  const struct {
+    DAT_DataClass *BUSL_ScreenManage::*field;
+    const char *key;
+    int saved, next;
+  } settings[] = {
+      {&BUSL_ScreenManage::pScreenBaseData, "selected", 1, 1},
+      {&BUSL_ScreenManage::pScreenBKgroundColorData, "R", 10, 10},
+      {&BUSL_ScreenManage::pScreenSwitchEffectData, "direction", 2, 2},
+      {&BUSL_ScreenManage::pScreenBaseData, "freeze", 1, 0},
+      {&BUSL_ScreenManage::pScreenFtbData, "enable", 1, 0},
+      {&BUSL_ScreenManage::pScreenTestPattenData, "enable", 1, 0},
+      {&BUSL_ScreenManage::pScreenTestPattenData, "type", 768, 65535},
+  };
+  BUSL_ScreenManage &s = NewScreen();
+  s.Load();
+  for (const auto &c : settings) {
+    ASSERT_TRUE((s.*c.field)->SetInt(c.key, c.saved)) << c.key;
+    ASSERT_TRUE((s.*c.field)->Save(root_->pDataList)) << c.key;
+  }
+  BUSL_ScreenManage &again = RestartScreen();
+  for (const auto &c : settings)
+    EXPECT_EQ((again.*c.field)->GetInt(c.key, -1), c.next)
+        << (again.*c.field)->dataFileName << " " << c.key;
+}
+
+// The saved choice of the program scene holds at the next start, in both directions.
+TEST_F(ScreenFiles, ARestartKeepsTheProgramScene) {
+  NewScreen().Load();
+  for (const bool index : {true, false}) {
+    SCOPED_TRACE(index);
+    screen_->PlayPGMIndex = index;
+    screen_->BUSL_SavePlayPGMIndex();
+    BUSL_ScreenManage &again = RestartScreen();
+    EXPECT_EQ(again.PlayPGMIndex, index);
+    EXPECT_EQ(again.SceneOf(LAYER_IN_PGM), again.ScenePlayManage[index ? 1 : 0]);
+  }
 }
 
 TEST_F(ScreenFiles, MatchDealDropsOfflineAndChangedCardsAndShrinksTheScreenInMemory) {
@@ -218,6 +268,27 @@
   EXPECT_EQ(log_.Count("Card Not online:slotId=200"), 1);
   // Every start checks the stored outputs again.
   EXPECT_EQ(FilesBelow(kDir), std::vector<std::string>{SCREEN_MOSAIC_MODE_FILE});
+}
+
+// A card missing at a start takes its output out of that run only: the first start with the
+// card online again has the output and the full window back.
+TEST_F(ScreenFiles, AnOutputDroppedAtOneStartIsBackOnceItsCardIs) {
+  Store("mosaic.json", MosaicJson({{kSl, 0, 0, 0, 0, 0, 1920, 1080},
+                                   {kDpHdmi, 0, 1920, 0, 0, 0, 1920, 1080}},
+                                  3840, 1080));
+  WriteFile(File(SCREEN_MOSAIC_MODE_FILE), ModelFile({0x7746, 0x774C}));
+  const std::vector<std::uint32_t> both = {Id(kSl, 0), Id(kDpHdmi, 0)};
+  const std::vector<std::uint32_t> first = {Id(kSl, 0)};
+  NewScreen();
+  // Two starts without the card: neither may store what it dropped.
+  for (const bool online : {true, false, false, true}) {
+    SCOPED_TRACE(online);
+    SetOnline(kDpHdmi, online);
+    BUSL_ScreenManage &s = RestartScreen();
+    EXPECT_EQ(MosaicIds(), online ? both : first);
+    EXPECT_EQ(s.OutInterfaceNum, online ? 2 : 1);
+    EXPECT_EQ(s.pScreenMosaicData->GetObjectInt("window", "width", -1), online ? 3840 : 1920);
+  }
 }
 
 // With every output dropped the screen is empty where its window was, and the new size is
@@ -319,6 +390,13 @@
   screen_ = nullptr;
   root_->ScreenListManage.reset();
   EXPECT_EQ(contents(), before);
+
+  // The next start takes the screen from them.
+  BUSL_ScreenManage &again = NewScreen();
+  again.Load();
+  EXPECT_EQ(MosaicIds(), std::vector<std::uint32_t>{Id(kSl, 0)});
+  ASSERT_EQ(again.OutInterfaceNum, 1);
+  EXPECT_EQ(again.OutInterfaceId[0], Id(kSl, 0));
 }
 
 // A stored mosaic longer than the chassis drives keeps its first outputs at start.
@@ -364,6 +442,10 @@
   s.SaveMosicModeID();
   models.resize(SCREEN_OUTPUT_NUM);
   EXPECT_EQ(ReadFile(File(SCREEN_MOSAIC_MODE_FILE)), ModelFile(models));
+  // The next start reads back every model, each at its output.
+  BUSL_ScreenManage &again = RestartScreen();
+  EXPECT_EQ(again.OutInterfaceNum, std::min(30, SCREEN_OUTPUT_NUM));
+  for (int i = 0; i < SCREEN_OUTPUT_NUM; ++i) EXPECT_EQ(again.MosicModeID[i], models[i]) << i;
 }
 
 // A screen never given a colour shows the grey its readers fall back to.
@@ -512,6 +594,11 @@
   EXPECT_TRUE(back->LoadDataFromJSON(File("layout.json").c_str()));
   EXPECT_EQ(testsupport::Render(back), R"({"mode":3,"cells":[1,2]})");
   back->Dispose();
+  // The screen's own start takes it as well, and saving it again stores the same text.
+  BUSL_ScreenManage &again = RestartScreen();
+  EXPECT_EQ(testsupport::Render(again.pScreenLayoutData), R"({"mode":3,"cells":[1,2]})");
+  ASSERT_TRUE(again.pScreenLayoutData->Save(root_->pDataList));
+  EXPECT_EQ(ReadFile(File("layout.json")), R"({"mode":3,"cells":[1,2]})");
 }
 
 // Disposal empties the screen's own files only: a link is not followed out of the
